The analytics file in the data folder only ever grows: every report sent while analytics is on is appended to the same analytics.jsonl, however large that file already is. On a machine where the game is played for years, that is disk space the player never gets back. Once the file has reached 8 MiB, the next report should start a fresh analytics.jsonl, and the full one should be kept beside it as analytics.old.jsonl, replacing any earlier one. A second game on the same folder must not upset this. If the full file cannot be moved, the report should still be written, with a warning in the log.

AppendLine opens the file with O_APPEND and O_CREAT, takes the lock, seeks to the end and uses the resulting offset, start, as the position of the new line. That offset is the current file size, but the function only uses it to find the last byte and to know where the line begins. Nothing compares it with a limit, so the file grows by one line per accepted report for as long as the player keeps the data folder.

The natural place for a limit is right after lseek, because the size is known there and the lock is normally held. I set the limit at 8 MiB, which is 8388608 bytes, and compare with start before the line is written. The size may therefore end up past the limit by the last line written. I accept that, because a strict bound would need the final length of the text, including a possible leading line feed, before the file is chosen. It would gain at most one line's worth of precision.

When the limit is reached, the full file is renamed to analytics.old.jsonl and a new analytics.jsonl is created by opening the same path again. I keep exactly one older file, so normal use settles at roughly twice the limit. Dropping the oldest lines in place is the obvious alternative, but it means rewriting megabytes during a report, and a crash halfway could damage lines that were already complete. A rename leaves the contents of the full file untouched and replaces the earlier one in a single step.

The rename makes the existing lock insufficient on its own. Suppose two games share the folder and both have the full file open. The first gets the lock, renames the file, closes it and goes on with the new one. The second then gets the lock on a file that is now called analytics.old.jsonl. If it trusted its descriptor, it would see a size at the limit and rename again, which would replace the full file with the nearly empty new one.

So after locking, the function has to check that the path still refers to the file it has open. The fstat result is already there for the regular-file check, and comparing its st_dev and st_ino with a fresh stat of the path answers the question. If they differ, or if the path is gone, the function closes the descriptor and opens the path again. This also covers a file that somebody deletes between the open and the lock, since O_CREAT makes a new one.

Reopening means a loop, and a loop needs an end. The comment above AppendLine is explicit that nothing in the file's place may hang the game, and some network or user-space file systems may report inode numbers that do not stay the same between calls. I therefore allow five opens and then write to whatever the last one returned. One game alone needs two opens at the limit, one for the full file and one for the new one, so the bound should only matter on an odd file system or in an unlikely run of races.

FileDescriptor currently closes only in its destructor, and out is const. The loop has to release one descriptor before it opens the next, so I give the struct a Close function that also resets fd to -1, and the destructor calls it. Closing before the open has two benefits: the old lock is gone before a new one is requested, and errno from a failed open cannot be disturbed by a later close.

The rename can fail, for example when a directory sits under the older file's name. Losing reports for that reason would be worse than exceeding the limit, so the function stays with the full file and appends as it does today. A silent failure would bring back unlimited growth without any trace, so AppendLine passes the reason back and Append logs it as a warning. The warning repeats with each report until the cause is removed, which matches how a failed append already logs an error each time.

Take a file of exactly 8388608 bytes that ends in a line feed, and a report whose JSON text is 53 bytes long. Today start is 8388608, the line and its line feed are appended, and the file becomes 8388662 bytes. With the limit, the full file becomes analytics.old.jsonl at 8388608 bytes, the second open finds start equal to 0, and analytics.jsonl holds just the 54 bytes of the new line. With a file of 8388607 bytes, the same report still goes into the current file, which reaches 8388661 bytes, and the report after it starts a new one.

The order of the checks matters for things that are not ordinary files. The S_ISREG test still runs before the lock and the size check, so a FIFO or device is refused with the same error as before and is never renamed. A full file that ends in an unfinished line is set aside as it stands. The new file starts empty, so the pread of the last byte is skipped and last keeps its initial line feed.

On a file system without locks, two games could still rename at nearly the same moment, and one older file could be lost. The existing comment already treats locking there as best effort, and I leave it at that, because the reports themselves still get written.

A test can reach the limit cheaply by extending the file with std::filesystem::resize_file. It should pin down that a file at 8388608 bytes is set aside and the new one holds a single line, that one byte less leaves the file in place, and that an existing analytics.old.jsonl is replaced. It should also put a directory under that name with something in it, then expect the report in the current file and one warning. The race between two games is harder to force, so that part probably rests on review.

@@ -20,37 +20,78 @@
 namespace platform {
 namespace {
 
+// A file that has reached this size is set aside and a new one begun. One older file is kept.
+constexpr off_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Opens tried for one line before it goes to whatever file the last one gave: a file system with
+// unsteady inode numbers must not keep the game in the loop.
+constexpr int kMaxOpens = 5;
+
 // Closes on scope exit.
 struct FileDescriptor {
     int fd;
-    ~FileDescriptor() {
+    ~FileDescriptor() { Close(); }
+    void Close() {
         if (fd >= 0) ::close(fd);
+        fd = -1;
     }
 };
+
+// Where a full file is kept: "analytics.old.jsonl" beside "analytics.jsonl".
+std::filesystem::path OlderFile(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older.replace_extension(".old" + file.extension().string());
+    return older;
+}
+
+// False once the opened file has been moved or removed, as by a second game setting it aside.
+bool IsStillNamed(const std::filesystem::path& file, const struct stat& opened) {
+    struct stat named {};
+    return ::stat(file.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Moves the full file out of the way, over the older one. On failure it stays where it is.
+bool SetAside(const std::filesystem::path& file, std::string& warning) {
+    std::error_code ec;
+    std::filesystem::rename(file, OlderFile(file), ec);
+    if (ec) warning = ec.message();
+    return !ec;
+}
 
 // Appends text and a line feed as one whole line, or nothing: a write cut short (a full disk) is
 // cut back off. A line left unfinished by a crash is ended first, so the new one starts on its own
 // line. Non-blocking open and a type check keep a FIFO or device in the file's place from
 // hanging the game. The lock keeps a second game on the same folder out of the cut.
-bool AppendLine(const std::filesystem::path& file, std::string text, std::string& error) {
+// A full file is set aside first; if that fails, warning says why and the line still goes into it.
+bool AppendLine(const std::filesystem::path& file, std::string text, std::string& error,
+                std::string& warning) {
     const auto fail = [&error](const char* what) {
         error = std::string(what) + ": " + std::strerror(errno);
         return false;
     };
-    const FileDescriptor out{
-        ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644)};
-    if (out.fd < 0) return fail("cannot open");
-    struct stat info {};
-    if (::fstat(out.fd, &info) != 0) return fail("cannot inspect");
-    if (!S_ISREG(info.st_mode)) {
-        error = "not a regular file";
-        return false;
+    FileDescriptor out{-1};
+    off_t start = 0;
+    for (int opens = 1;; ++opens) {
+        out.Close();
+        out.fd = ::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (out.fd < 0) return fail("cannot open");
+        struct stat info {};
+        if (::fstat(out.fd, &info) != 0) return fail("cannot inspect");
+        if (!S_ISREG(info.st_mode)) {
+            error = "not a regular file";
+            return false;
+        }
+        // Best effort: a file system without locks still gets its reports.
+        while (::flock(out.fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        start = ::lseek(out.fd, 0, SEEK_END);
+        if (start < 0) return fail("cannot seek");
+        if (opens == kMaxOpens) break;
+        // A second game may have set this file aside while we waited for the lock.
+        if (!IsStillNamed(file, info)) continue;
+        if (start < kMaxFileBytes || !SetAside(file, warning)) break;
     }
-    // Best effort: a file system without locks still gets its reports.
-    while (::flock(out.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    const off_t start = ::lseek(out.fd, 0, SEEK_END);
-    if (start < 0) return fail("cannot seek");
     char last = '\n';
     if (start > 0 && ::pread(out.fd, &last, 1, start - 1) != 1) return fail("cannot read");
     text += '\n';
@@ -116,7 +157,12 @@
     std::error_code ec;
     if (!folder_.empty()) std::filesystem::create_directories(folder_, ec);
     std::string error;
-    if (!AppendLine(file(), line.dump(), error)) {
+    std::string warning;
+    const bool appended = AppendLine(file(), line.dump(), error, warning);
+    if (log_ && !warning.empty()) {
+        log_->Warning("Analytics: could not set aside the full " + file().string() + ": " + warning);
+    }
+    if (!appended) {
         if (log_) log_->Error("Analytics: could not append to " + file().string() + ": " + error);
         return false;
     }
